Zoom Window can only be carried out with the mouse. Once the mode is on, every key but Escape is ignored, so someone working from the keyboard can start the command but never finish it.

Let the keys place the window as well. Arrows should move a visible corner (Shift for single pixels), Enter should fix the first corner and then zoom, and Backspace should free a fixed corner. The reported drawing position should follow that corner. Mouse drags should work as they do now, and no band should stay on screen once the mode is over.

In Zoom Window mode, `keyPressEvent` handles Escape by calling `EndZoomWindow(false)` and returns for any other key. The rectangle itself is built only by the mouse handlers: a left press sets `m_tracking`, `m_anchor` and `m_last`, moves update `m_last`, and the release calls `EndZoomWindow(true)`. `OnZoomWindow` even gives the view the focus, so the keys already arrive; they just have nothing to do there.

The useful part is that the end of the gesture does not care where its points came from. `EndZoomWindow` takes `m_anchor`, `m_last` and `m_tracking`. If the keys fill in the same three members, accepting and cancelling need no second path, and the history is treated as it is for a mouse drag. `m_tracking` also keeps its meaning: the first corner is fixed.

What those members cannot express is who is placing the window. That matters in several handlers. A nudge of the mouse must not pull away a corner the keys are moving, an arrow must not disturb a drag with the button held, and a stray left release must not accept a box made by the keys. Asking Qt for the pressed mouse buttons would answer only part of this, because between the keys' first and second corner nothing is pressed at all.

I keep that fact in the band. A small file-local class, `ZoomBand`, derives from `QRubberBand` and remembers whether the keys own it. The view still holds it through `m_band`, whose type stays `QRubberBand*`, and `BandOf` casts it back, which is safe because the constructor makes nothing else. The alternative is one more flag on the view class, but the flag and the band are always set and cleared together, so the band is a natural owner.

There has to be something to see before the first corner is fixed. Moving the system pointer with `QCursor::setPos` is tempting, but some window systems refuse it, and it would take the pointer away from the user. Instead, `ShowKeys` shows the same band as a small square of 9 by 9 pixels around the corner, and as the box from `m_anchor` to `m_last` once the first corner is fixed. No painting code is needed for that.

The first arrow or Enter only brings the mark up, at the pointer when it is over the drawing and at the client's centre otherwise. It neither moves nor fixes anything, because the user has not yet seen where the corner is. From then on an arrow moves it by 10 pixels, or by 1 with Shift, and `Within` holds it inside the viewport.

Take a viewport of 801 by 601 pixels with the pointer elsewhere. Today Right, ten times Left and Enter all fall into the bare `return`, and nothing happens. With the new handling, Right shows the mark at (400, 300), the ten Left presses take it to (300, 300), and Enter fixes it there. The free corner then starts at (310, 290), so the box is visible at once. Nine more Right presses move it to (400, 290), and the second Enter passes (300, 300) and (400, 290) to `EndZoomWindow(true)`.

Starting the free corner one step off the fixed one is deliberate. If both began at the same point, the band would be a single pixel and Enter would seem to have done nothing. The step goes towards the middle of the client, so a corner fixed at an edge still gets a box that has room to open, except in a client only a few pixels across.

Two details of Enter need care. A held key repeats, and without a check one long press would fix the corner and zoom straight away, so repeats of Enter are ignored once the mark is up. Also, `EndZoomWindow` treats a drag of zero width or height as cancelled, which is right for a mouse click but harsh for someone who has just moved the corner back into line. With the keys, Enter on such a flat box leaves the mode and the corners as they are. Backspace goes back to placing the first corner from where it was fixed, while Escape still cancels the whole command.

The mouse keeps priority whenever it is actually used. A left press calls `ShowDrag`, which takes the band over from the keys and starts a fresh drag from the press. While that drag runs, keys other than Escape are ignored, as they are today. Moves without a preceding press do not touch the keys' corner, and `mouseReleaseEvent` accepts only a drag that the mouse owns.

The position sent by `cursorMoved` should describe the corner, because that is what a keyboard user is steering by. `ReportCursor` therefore uses `m_last` while the keys own the band, even with the pointer outside the view, and a Leave event no longer reports that the position is gone in that state. When the mode ends with the pointer outside, the position has to be withdrawn explicitly, since `ReportCursor` returns without a signal there and the corner's last position would otherwise stand.

Cleaning up belongs in `Changed`. A mouse drag lasts only as long as a button is held, but a corner placed by keys can sit on screen for minutes, and the mode may end meanwhile without `EndZoomWindow`: a replaced drawing brings a fresh view state, for instance, and another mode may be chosen. `Changed` already clears the measurement points when measuring has been displaced. Doing the same for the band whenever Zoom Window is not active covers each ending that goes through `Changed`, for either device. `EndZoomWindow` can stay as it is, because hiding a hidden band is harmless.

Resizing is the other thing that can happen in the middle of the gesture. If the client shrinks, a corner could end up beyond its edge and out of sight, so `resizeEvent` brings both points back inside and shows the band again. I do this only for the keys; with the mouse the next move sets the free corner anyway.

Tests should drive the view with key events. They should check that the first arrow leaves the geometry alone, that the sequence above gives the same `ViewGeometry` as a mouse drag between the same two points, that Enter on a flat box stays in the mode, and that Backspace frees the corner. One case should check that a mouse press takes over from the keys, and one that the band is hidden after the drawing is replaced. For the position, a spy on `cursorMoved` should see the corner while the keys move it and a final invalid report when the command ends with the pointer outside.

@@ -6,6 +6,7 @@
 #include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "app/dialogs/COptionsDlg.h"
 #include "app/dialogs/CStatusDlg.h"
@@ -17,6 +18,85 @@
 #include "res/Cursors.h"
 #include "view/ViewHost.h"
 #include "widgets/Prompts.h"
+
+namespace {
+
+// How far an arrow key moves a corner of the Zoom Window, in client pixels: alone, and with
+// Shift.
+constexpr int kCornerStep = 10;
+constexpr int kFineCornerStep = 1;
+// The mark on a first corner not fixed yet reaches this far to each side of it.
+constexpr int kCornerMark = 4;
+
+// The band of a Zoom Window, which also knows whether the keys or the mouse place its corners.
+class ZoomBand : public QRubberBand {
+  public:
+    explicit ZoomBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    // True from the first key that placed a corner until the mouse takes over or the mode ends.
+    bool ByKeys() const { return m_byKeys; }
+
+    // The mouse drags the window from anchor to last.
+    void ShowDrag(QPoint anchor, QPoint last) {
+        m_byKeys = false;
+        setGeometry(QRect(anchor, last).normalized());
+        show();
+    }
+
+    // The keys move last: the first corner, shown as a small mark, or once that is fixed at
+    // anchor the corner opposite to it.
+    void ShowKeys(QPoint anchor, QPoint last, bool fixed) {
+        m_byKeys = true;
+        if (fixed) {
+            setGeometry(QRect(anchor, last).normalized());
+        } else {
+            const QPoint reach(kCornerMark, kCornerMark);
+            setGeometry(QRect(last - reach, last + reach));
+        }
+        show();
+    }
+
+    // The mode is over: nothing is shown. True when the keys were placing the corners.
+    bool LetGo() {
+        const bool byKeys = m_byKeys;
+        m_byKeys = false;
+        hide();
+        return byKeys;
+    }
+
+  private:
+    bool m_byKeys = false;
+};
+
+// The view's band as what its constructor made it.
+ZoomBand& BandOf(QRubberBand* band) {
+    return *static_cast<ZoomBand*>(band);
+}
+
+// The point of client nearest to at.
+QPoint Within(const QRect& client, QPoint at) {
+    return QPoint(std::max(client.left(), std::min(at.x(), client.right())),
+                  std::max(client.top(), std::min(at.y(), client.bottom())));
+}
+
+// What an arrow key moves a corner by; none for another key.
+std::optional<QPoint> ArrowStep(const QKeyEvent& event) {
+    const int by = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineCornerStep : kCornerStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-by, 0);
+        case Qt::Key_Right:
+            return QPoint(by, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -by);
+        case Qt::Key_Down:
+            return QPoint(0, by);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 CKorvaneView::CKorvaneView(OpenDrawing& document, Prompts& prompts, QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -31,7 +111,7 @@
     setAccessibleName(QStringLiteral("Drawing"));
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    m_band = new ZoomBand(viewport());
     m_paint = std::make_unique<PaintScheduler>(
         *viewport(), *this, [this]() -> PlotView& { return *m_view; },
         [this]() -> const PrimitiveList& { return m_document.Doc().Primitives(); });
@@ -141,6 +221,13 @@
 
 void CKorvaneView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    if (BandOf(m_band).ByKeys()) {
+        // Corners placed by the keys stay where they can be seen.
+        m_anchor = Within(viewport()->rect(), m_anchor);
+        m_last = Within(viewport()->rect(), m_last);
+        BandOf(m_band).ShowKeys(m_anchor, m_last, m_tracking);
+        ReportCursor();
+    }
     UpdateScrollBars();  // the thumbs show the share of the range the client now shows
     Invalidate();
 }
@@ -154,7 +241,8 @@
     // Over the scroll bars the pointer is off the drawing, though still in the view.
     if (event->type() == QEvent::Leave) {
         m_pointerInside = false;
-        emit cursorMoved(false, 0, 0);
+        // The position of a corner the keys are placing stays shown.
+        if (!BandOf(m_band).ByKeys()) emit cursorMoved(false, 0, 0);
         if (Measuring()) MeasureHover();
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -166,6 +254,12 @@
         viewport()->update();
     }
     if (repaint) Invalidate();
+    if (!ZoomWindowActive()) {
+        // Zoom Window is over, however it ended: its band goes, and so does the position of a
+        // corner the keys were placing.
+        m_tracking = false;
+        if (BandOf(m_band).LetGo() && !m_pointerInside) emit cursorMoved(false, 0, 0);
+    }
     if (!Measuring()) {
         // Another mode took the place of measuring: its points go.
         m_measure.Clear();
@@ -180,9 +274,12 @@
 
 void CKorvaneView::ReportCursor() {
     if (Measuring()) MeasureHover();
-    if (!m_pointerInside) return;
+    const bool byKeys = BandOf(m_band).ByKeys();
+    if (!m_pointerInside && !byKeys) return;
     // While a middle drag pans, the picture moves with the pointer.
-    const QPoint at = m_panning ? m_pointer - m_panOffset : m_pointer;
+    QPoint at = m_panning ? m_pointer - m_panOffset : m_pointer;
+    // The corner the keys are placing stands in for the pointer.
+    if (byKeys) at = m_last;
     double x, y;
     m_view->State().ClientToPlot(at.x(), at.y(), ClientWidth(), ClientHeight(), x, y);
     emit cursorMoved(true, x / RESOLUTION, y / RESOLUTION);
@@ -228,7 +325,8 @@
     m_view->State().BeginZoomWindow();
     m_tracking = false;
     // Nothing is grabbed: the press inside the view starts the drag (the mouse then stays with
-    // the view until the release), and Escape reaches the view through its focus.
+    // the view until the release), and the keys that place the corners, or cancel, reach the
+    // view through its focus.
     setFocus(Qt::OtherFocusReason);
     Changed(false);
 }
@@ -276,9 +374,9 @@
     if (ZoomWindowActive()) {
         if (event->button() == Qt::LeftButton) {
             m_tracking = true;
+            // A press starts afresh, also where the keys had placed a corner.
             m_anchor = m_last = pos;
-            m_band->setGeometry(QRect(m_anchor, m_last).normalized());
-            m_band->show();
+            BandOf(m_band).ShowDrag(m_anchor, m_last);
         }
         return;
     }
@@ -303,9 +401,9 @@
     m_pointer = pos;
     m_pointerInside = true;
     m_snapOff = event->modifiers() & Qt::ShiftModifier;
-    if (m_tracking) {
+    if (m_tracking && !BandOf(m_band).ByKeys()) {
         m_last = pos;
-        m_band->setGeometry(QRect(m_anchor, m_last).normalized());
+        BandOf(m_band).ShowDrag(m_anchor, m_last);
     } else if (m_panning) {
         m_panOffset = pos - m_panStart;
         viewport()->update();
@@ -314,7 +412,7 @@
 }
 
 void CKorvaneView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_tracking && event->button() == Qt::LeftButton) {
+    if (m_tracking && !BandOf(m_band).ByKeys() && event->button() == Qt::LeftButton) {
         EndZoomWindow(true);
         return;
     }
@@ -349,8 +447,40 @@
 
 void CKorvaneView::keyPressEvent(QKeyEvent* event) {
     if (ZoomWindowActive()) {
-        // Escape cancels the drag; other keys are ignored.
-        if (event->key() == Qt::Key_Escape) EndZoomWindow(false);
+        // Escape cancels the drag. The arrows move a corner, Enter fixes the first one and then
+        // accepts the window, Backspace frees the fixed one.
+        if (event->key() == Qt::Key_Escape) return EndZoomWindow(false);
+        ZoomBand& band = BandOf(m_band);
+        const std::optional<QPoint> step = ArrowStep(*event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool back = event->key() == Qt::Key_Backspace && band.ByKeys() && m_tracking;
+        // Other keys are ignored, and these too while the mouse drags the window.
+        if ((!step && !enter && !back) || (m_tracking && !band.ByKeys())) return;
+        const QRect client = viewport()->rect();
+        const QPoint centre = client.center();
+        if (!band.ByKeys()) {
+            // The first key only shows where the corner is.
+            m_last = Within(client, m_pointerInside ? m_pointer : centre);
+        } else if (step) {
+            m_last = Within(client, m_last + *step);
+        } else if (back) {
+            m_tracking = false;
+            m_last = m_anchor;
+        } else if (event->isAutoRepeat()) {
+            return;  // one long press does not fix the corner and accept as well
+        } else if (!m_tracking) {
+            // The free corner starts a step towards the middle, so that the window shows.
+            m_tracking = true;
+            m_anchor = m_last;
+            const QPoint open(m_anchor.x() < centre.x() ? kCornerStep : -kCornerStep,
+                              m_anchor.y() < centre.y() ? kCornerStep : -kCornerStep);
+            m_last = Within(client, m_anchor + open);
+        } else if (m_last.x() != m_anchor.x() && m_last.y() != m_anchor.y()) {
+            return EndZoomWindow(true);
+        }
+        // A window without width or height is not accepted: its corner can still be moved.
+        band.ShowKeys(m_anchor, m_last, m_tracking);
+        ReportCursor();
         return;
     }
     if (MeasureKey(event)) return;
